Some link operations run events while half finished. A reset, hold or release request runs pending events with its device handle already open, then sends on a connection state those events may have changed. The poll opens the incompatible-firmware box while the indicator, status line and buttons still show the previous state, and restarts polling even if the program was told to quit meanwhile.

Requests should go by the state after the events, and open the unit only in normal mode, recall included. The poll's result should be in place before the box appears. Neither the poll nor ResetConnect should restart polling once ForceQuit is set.

The common cause here is code that runs events in the middle of an operation and then carries on as if nothing could have happened. SendRst and SendHoldOrRelease do this through fw::RunPendingEvents, and Tmr_Connect_Action does it through the modal box that fw::ShowCaution opens. In each case a timer event or a button press can be handled inside that call, and it finds the link in a state that is neither the old one nor the new one.

SendRst opens the unit first, checks the handle and ConnectDevice, runs the pending events and then writes the reset request. If a connection poll is among those events, it calls unit::IdentifyUnit and so tries to open the same device while SendRst still holds it. It also stores a fresh ConnectDevice, which SendRst never reads again. SendHoldOrRelease has the same order, and there a poll that opens the caution box would also keep the handle open for as long as the box stays up.

Take SendRst with ConnectDevice at 2 and a poll waiting in the queue, just after the unit has been unplugged. Under the present lines the open may still succeed, the check passes, the poll sets ConnectDevice to 0, and the reset request is written to the handle anyway. Under the new lines the first check passes, the poll sets ConnectDevice to 0 with no handle held by SendRst, and OpenForMessage returns nullptr, so nothing is opened or written for the reset.

The simplest cure is to change the order: check the state, run the events, and only then open. I considered blocking the poll during a message with a flag, in the way PollBoxOpen blocks it during the box. That would stop the second open, but the message would then go out on a connection state known to be due for a refresh. It would also add one more flag to keep correct, while running the events before the open needs none.

The check before the events stays, because a request that cannot be sent has no reason to run events. The check after them lives in OpenForMessage, which reads ConnectDevice at the moment of opening. RecallPst runs no events, but it shares the rule that a message goes only to a unit in normal mode, so it uses the same helper. One side effect is that these operations no longer open the device when ConnectDevice is not 2; today they open it and let it go unused. Another is that a reset, hold or release now runs the events in normal mode even if the open afterwards gives no handle.

Hold and release have a second piece of state to ask again. HidError is tested before the events today, yet a handler that runs inside them could set it. With HidError at 0 and ConnectDevice at 2 on entry, and an event that sets HidError to 1, the present code still performs the exchange. The new code tests HidError once more after the events and returns. An exchange that gets no answer still sets HidError to 1, and a failed open still leaves it alone.

The poll has the same weakness in another form. It stores d.state and d.outOfFw, then opens the box, and only after the box closes does it set the indicator colour, the status line, the EnBtn flags and ConnectDeviceOld. For the whole time the box is up, ConnectDevice already holds the new state while the buttons and the main window show the old one. Suppose ConnectDeviceOld is 0 and a decision arrives with state 2 and showIncompatible set. Today the user reads the box in front of a window that still looks as if no unit were connected.

There is also the age of the decision. Whatever the unit does while the user reads the text, the poll applies the answer from before the box once it closes, and the buttons follow that answer until another poll corrects them. Applying the whole decision first removes both problems. The page and the main window are consistent when the box opens, and when it closes there is only the poll timer left to deal with.

I put the applying step into ApplyPoll, so that storing the state and showing it cannot drift apart again. Within it the order stays as it is now: colour, status text if the state changed, flags, ControlBtn, and ConnectDeviceOld last. EnBtnUpdate is still written only when the decision carries a value. OutOfFw is still stored before the box opens.

Moving ConnectDeviceOld ahead of the box also affects ResetConnect when it is called while the box is open. Today its value 3 makes the current poll write the status text after the box, from the old decision. With the new order the 3 survives, and the next poll writes the text from a fresh answer. That fits the comment in ResetConnect, which promises exactly that of the next poll.

The last part is the restart. After the box the poll switches Tmr_Connect back to Multiple unless TransferBusy is set, and ResetConnect does the same. Neither looks at ForceQuit, although TimedWait already treats a value of 1 as the end of its wait. If the window closes while the box is open, the present code starts polling again in a program that is shutting down. RestartPoll holds both conditions for both callers, so with ForceQuit at 1 the timer stays Off after the box. I do not apply ForceQuit to the messages themselves, because a closing program may still have a good reason to release the unit.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace that take the page and use its public members. PollBoxOpen is private, so setting and clearing it remains in Tmr_Connect_Action around the box. The rule that no second poll runs inside the box therefore keeps its present form, including the switch of Tmr_Connect to Off before the box opens.

Tests should pin the points where events run. For reset, hold and release, a queued event that sets ConnectDevice to 0 should leave the simulated unit with no open and no write, and for hold and release an event that sets HidError to 1 should do the same. For the poll, a scripted prompt can check from inside the box that the colour, the flags and ConnectDeviceOld already match the decision. A prompt that sets ForceQuit to 1 should find Tmr_Connect still Off afterwards, and ResetConnect with ForceQuit at 1 should leave the timer's mode unchanged.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "device/link/UnitLink.h"
 #include "device/link/UnitProtocol.h"
@@ -12,6 +13,56 @@
 #include "model/Module1.h"
 
 using RunModes = fw::Timer::RunModes;
+
+namespace {
+
+// ConnectDevice of a unit in normal mode: the only one that takes messages.
+constexpr int64_t NormalMode = 2;
+
+// The unit for one message, or nullptr when it is not there in normal mode.
+// Pending events are run before this, never with the handle open: a poll
+// among them opens the unit itself and may change ConnectDevice.
+std::unique_ptr<unit::UnitHandle> OpenForMessage(const Ctn_Trn& page)
+{
+    if (page.ConnectDevice != NormalMode)
+        return nullptr;
+    return unit::Link().Open(unit::VendorId, unit::ProductId);
+}
+
+// Stores a poll's decision and shows it on the page and the main window.
+void ApplyPoll(Ctn_Trn& page, const unit::PollDecision& d)
+{
+    page.ConnectDevice = d.state;
+    Module1::OutOfFw = d.outOfFw;
+
+    fw::MainSeam& main = fw::MainWindow();
+    main.SetConnectColor(d.indicatorColor);
+    if (page.ConnectDeviceOld != page.ConnectDevice)
+        main.SetStatus(d.statusText);
+
+    page.EnBtnOpenF = d.flags.EnBtnOpenF;
+    if (d.flags.EnBtnUpdate)
+        page.EnBtnUpdate = *d.flags.EnBtnUpdate;
+    page.EnBtnNew = d.flags.EnBtnNew;
+    page.EnBtnOpen = d.flags.EnBtnOpen;
+    page.EnBtnLoad = d.flags.EnBtnLoad;
+    page.EnBtnSave = d.flags.EnBtnSave;
+    page.EnBtnDump = d.flags.EnBtnDump;
+    page.ControlBtn();
+
+    page.ConnectDeviceOld = page.ConnectDevice;
+}
+
+// Switches the poll on again. A running transfer does so itself when it ends;
+// a closing program polls no more.
+void RestartPoll(Ctn_Trn& page)
+{
+    if (page.TransferBusy || Module1::ForceQuit == 1)
+        return;
+    page.Tmr_Connect->SetRunMode(RunModes::Multiple);
+}
+
+}  // namespace
 
 void Ctn_Trn::Tmr_Wait_Action()
 {
@@ -42,22 +93,25 @@
 
 void Ctn_Trn::SendRst()
 {
-    auto handle = unit::Link().Open(unit::VendorId, unit::ProductId);
-    if (!handle || ConnectDevice != 2)
+    if (ConnectDevice != NormalMode)
         return;
     fw::RunPendingEvents();
-    unit::Send(*handle, unit::ResetRequest());
+    if (const auto handle = OpenForMessage(*this))
+        unit::Send(*handle, unit::ResetRequest());
 }
 
 void Ctn_Trn::SendHoldOrRelease(bool hold)
 {
     const unit::Report request = hold ? unit::HoldRequest() : unit::ReleaseRequest();
-    auto handle = unit::Link().Open(unit::VendorId, unit::ProductId);
+    if (HidError == 1 || ConnectDevice != NormalMode)
+        return;
+    fw::RunPendingEvents();
+    // A handler among the events may have set it.
     if (HidError == 1)
         return;
-    if (!handle || ConnectDevice != 2)
+    const auto handle = OpenForMessage(*this);
+    if (!handle)
         return;
-    fw::RunPendingEvents();
     const unit::Answer answer = unit::Exchange(*handle, request, unit::HoldReleaseTimeoutMs);
     if (answer.count == 0)
         HidError = 1;
@@ -76,10 +130,8 @@
 void Ctn_Trn::RecallPst(int64_t, int64_t)
 {
     // The recall message is fixed; the arguments do not enter it.
-    auto handle = unit::Link().Open(unit::VendorId, unit::ProductId);
-    if (!handle || ConnectDevice != 2)
-        return;
-    unit::Send(*handle, unit::RecallMessage());
+    if (const auto handle = OpenForMessage(*this))
+        unit::Send(*handle, unit::RecallMessage());
 }
 
 void Ctn_Trn::Tmr_Connect_Action()
@@ -92,41 +144,21 @@
     // The handle is opened and closed inside IdentifyUnit, so it is not held
     // while the caution box below is open.
     const unit::PollDecision d = unit::DecidePoll(unit::IdentifyUnit(unit::Link()), Module1::OutOfFw);
-    ConnectDevice = d.state;
-    Module1::OutOfFw = d.outOfFw;
+    // All of it before the box: events run while the box is open.
+    ApplyPoll(*this, d);
     if (d.showIncompatible) {
         // No second poll may run inside the box's own event loop.
         Tmr_Connect->SetRunMode(RunModes::Off);
         PollBoxOpen = true;
         fw::ShowCaution(QString::fromLatin1(unit::IncompatibleText));
         PollBoxOpen = false;
-        if (!TransferBusy)
-            Tmr_Connect->SetRunMode(RunModes::Multiple);
+        RestartPoll(*this);
     }
-
-    fw::MainSeam& main = fw::MainWindow();
-    main.SetConnectColor(d.indicatorColor);
-    if (ConnectDeviceOld != ConnectDevice)
-        main.SetStatus(d.statusText);
-
-    EnBtnOpenF = d.flags.EnBtnOpenF;
-    if (d.flags.EnBtnUpdate)
-        EnBtnUpdate = *d.flags.EnBtnUpdate;
-    EnBtnNew = d.flags.EnBtnNew;
-    EnBtnOpen = d.flags.EnBtnOpen;
-    EnBtnLoad = d.flags.EnBtnLoad;
-    EnBtnSave = d.flags.EnBtnSave;
-    EnBtnDump = d.flags.EnBtnDump;
-    ControlBtn();
-
-    ConnectDeviceOld = ConnectDevice;
 }
 
 void Ctn_Trn::ResetConnect()
 {
     // 3 matches no connection state, so the next poll writes the status line.
     ConnectDeviceOld = 3;
-    // A running transfer switches the poll back on itself when it ends.
-    if (!TransferBusy)
-        Tmr_Connect->SetRunMode(RunModes::Multiple);
+    RestartPoll(*this);
 }
